The layout registry scan understands only part of the XML that a registry may legally contain. It reads a layout inside an XML comment as if it were real. It passes over layout, variant, name and description tags that carry attributes, so a variant can end up attached to the wrong layout. A comment within a name or description becomes part of its text.

Registries written in these ways should give the same names as their plain equivalents, and translated descriptions should still be ignored. Otherwise callers get a wrong layout name, or none.

`parseLayoutRegistry` walks from one `<` to the next and compares the text there with four literal strings: `<layout>`, `<variant>`, `<name>` and `<description>`. Each literal includes the closing bracket, so a tag matches only when nothing stands between its name and the `>`. Anything else, a comment opening included, is passed by stepping one character past the `<`. That is enough for a registry in its plainest form, but it fails in two ways on legal XML.

The first failure concerns comments. Because `<!--` gets no special treatment, the scan steps into the comment and finds the tags there. Suppose a comment holds a whole layout with the name `zz` and the description `Russian`, and the real `ru` layout follows with the same description. Today the comment's entry goes into the map first, and since `emplace` keeps the first entry, `Russian` resolves to `zz`. With comments skipped, the only entry for `Russian` is `ru`.

The second failure concerns attributes, and its effect is worse than a missing entry. Take a plain `us` layout, then `<layout popularity="standard">` with the name `ru`, holding a plain `<variant>` named `phonetic` and described as `Russian (phonetic)`. The opening tag of the second layout matches nothing, so `next` stays at `nothing` and the name `ru` is ignored. The variant is recognised, however, and it changes only `current.variant`, while `current.layout` still holds `us`. The map therefore says that `Russian (phonetic)` is `us(phonetic)`.

Once the attributed tag is recognised, the same input sets `current` to `ru` with an empty variant, records the description of `ru`, and then gives `ru(phonetic)` for the variant. This matters because `X11InputSources.cpp` takes its layout names from this lookup, and a wrong name there is harder to notice than an absent one.

I could add more literals, such as a match on `<layout ` with a trailing space, but that is not sufficient. `elementText` computes the start of the text as the tag length plus 2, which holds only for a tag without attributes. The scan needs to know where the opening tag really ends, so I prefer a small reader that returns the tag's name, its attributes and the offset just past its `>`. A full XML library would be a new dependency for four tags, and the state machine around `next` already expresses the order that the scan relies on.

The reader, `readOpeningTag`, ends the name at whitespace, `/` or `>`. A comparison with `layout` therefore still rejects a longer name such as `layoutList`. It then looks for the closing `>` while keeping track of quotes, because XML allows an unescaped `>` inside an attribute value. For `<name note="a>b">us</name>`, a plain search for `>` would start the text at `b">us`, whereas tracking the quote gives `us`.

Self-closing tags need a decision. Today `<name/>` matches none of the literals and is ignored. If the reader returned `name` for it, `elementText` would read whatever follows up to the next closing tag. So the reader returns an empty result for a tag that ends in `/>`, and for one that never closes. A closing tag such as `</layout>` also gets an empty name, since the `/` comes directly after the `<`. None of these matches a branch, and the scan moves on as it does now.

Accepting attributes on `<description>` carries a risk of its own. A registry can hold translations marked with `xml:lang`, and today they are skipped precisely because they have an attribute. If every attributed description counted, a translation placed before the plain description would take its place in the map. A keymap group called `Russian` would then find nothing, and `layoutNamesByDescription` returns an empty list unless every group is listed. I therefore check the attributes for `xml:lang` and leave `next` at `description` when it is there, so that the untranslated description is still found afterwards.

Comments can also stand inside the text of an element. For `<name>us<!-- default --></name>`, the present `elementText` returns everything up to the next `</`, so the layout would be called `us<!-- default -->`. I want the text assembled from the stretches around the comments, which gives `us`. A comment that itself contains `</name>` must not end the element early either, and skipping the comment as a whole takes care of that.

This means that `elementText` can no longer return a view into the input, because its text may come from several separate pieces. It returns a `std::string` and calls `decodeEntities` on each piece itself, so the two callers no longer wrap it. Decoding before the pieces are joined is also the right order: characters on either side of a comment must not combine into an entity that the file never contained.

I keep the rule that the text runs to the next closing tag of any kind. Each search for the next `<` starts one character further on, so a `<` that opens neither a comment nor a closing tag is kept as text, just as it is today. It would be tidier to stop at any tag, but that would change the result for input this work is not about. The existing restriction to elements without child elements stays in the comment above the function.

A comment without its `-->` needs a defined end. I let it run to the end of the input, so the entries collected before it survive and nothing after it is taken. Such a file is not well-formed XML, and guessing where the comment was meant to stop would bring back the original problem. The main loop copes with this, because a search for `<` that starts at the end of the text finds nothing and the loop finishes.

The cost should stay proportional to the file size for a well-formed registry. The tag reader looks only as far as the tag's own `>`. `elementText` searches for the next `<` instead of searching ahead for a comment opening, which in a file with few comments could mean scanning most of the remainder for each element. The default step of one character past the `<` also stays, so unhandled tags are passed exactly as before.

`XkbKeymapTest.cpp` already calls `parseLayoutRegistry` on an inline registry, so new cases fit there. They should pin down the commented-out layout that shares a description with a real one, and the attributed `ru` layout whose variant must give `ru(phonetic)`. They should also cover a `>` inside a quoted attribute, a comment inside a name, and an `xml:lang` description placed before the plain one. A plain registry should produce the same map as today, because every tag that matches now still matches and its text still starts directly after its `>`.

@@ -1,12 +1,14 @@
 /*
  * Recovers layout and variant names from the human-readable group names of a keymap. A small
  * forward scan over the registry's XML builds a map from description to name, and each group's
- * name is then looked up in it. The scan is no general XML parser: it recognises four opening tags
- * written without attributes and relies on their order. The overload without a registry builds the
- * map from the default file on its first call and keeps it for the life of the process.
+ * name is then looked up in it. The scan is no general XML parser: it skips comments, recognises
+ * four opening tags, with or without attributes, and relies on their order. The overload without a
+ * registry builds the map from the default file on its first call and keeps it for the life of the
+ * process.
  */
 #include "platform/x11/XkbLayoutDescriptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,41 +40,92 @@
     return out;
 }
 
-// The text of the element that starts at `from` (its opening tag), and where it ends.
-std::string_view elementText(std::string_view xml, std::size_t from, std::string_view tag,
-                             std::size_t& end) {
-    // The 2 stands for the angle brackets: for "<name>" at offset 10 the text starts at 10 + 4 + 2
-    // = 16. The text runs to the next closing tag of any kind, so the element must hold no child
-    // elements.
-    const std::size_t start = from + tag.size() + 2;
-    const std::size_t close = xml.find("</", start);
-    end = close == std::string_view::npos ? xml.size() : close;
-    return xml.substr(start, end - start);
+constexpr std::string_view commentOpening = "<!--";
+
+// The offset just past the comment that starts at `from`; an unclosed one runs to the end.
+std::size_t commentEnd(std::string_view xml, std::size_t from) {
+    static constexpr std::string_view closing = "-->";
+    const std::size_t close = xml.find(closing, from + commentOpening.size());
+    return close == std::string_view::npos ? xml.size() : close + closing.size();
+}
+
+struct OpeningTag {
+    std::string_view name;       // "layout"; empty for a closing, self-closing or unfinished tag
+    std::string_view attributes; // everything between the name and the '>'
+    std::size_t end = 0;         // just past the '>'
+};
+
+// The tag whose '<' is at `from`.
+OpeningTag readOpeningTag(std::string_view xml, std::size_t from) {
+    const std::size_t nameEnd = std::min(xml.find_first_of(" \t\r\n/>", from + 1), xml.size());
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = nameEnd; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (xml[i - 1] == '/') {
+                break; // self-closing: there is no text to read
+            }
+            return {xml.substr(from + 1, nameEnd - from - 1), xml.substr(nameEnd, i - nameEnd),
+                    i + 1};
+        }
+    }
+    return {};
+}
+
+// The text that starts at `from`, just past an opening tag, and where it ends: entities are
+// decoded and comments left out. It runs to the next closing tag of any kind, so the element must
+// hold no child elements.
+std::string elementText(std::string_view xml, std::size_t from, std::size_t& end) {
+    std::string text;
+    while (from < xml.size() && !xml.substr(from).starts_with("</")) {
+        if (xml.substr(from).starts_with(commentOpening)) {
+            from = commentEnd(xml, from);
+            continue;
+        }
+        // Searching from the next character keeps any other '<' as text.
+        const std::size_t next = std::min(xml.find('<', from + 1), xml.size());
+        text += decodeEntities(xml.substr(from, next - from));
+        from = next;
+    }
+    end = from;
+    return text;
 }
 
 } // namespace
 
 std::map<std::string, LayoutName, std::less<>> parseLayoutRegistry(std::string_view xml) {
     std::map<std::string, LayoutName, std::less<>> registry;
-    // The first <name> after <layout> or <variant> names it, the <description> after that
-    // describes it; models and options, listed elsewhere, are never between.
+    // The first <name> after <layout> or <variant> names it, the first untranslated <description>
+    // after that describes it; models and options, listed elsewhere, are never between.
     enum class Next { nothing, name, description } next = Next::nothing;
     bool inVariant = false;
     LayoutName current;
     std::size_t pos = 0;
     while ((pos = xml.find('<', pos)) != std::string_view::npos) {
-        const std::string_view rest = xml.substr(pos);
+        if (xml.substr(pos).starts_with(commentOpening)) {
+            // Nothing in a comment counts, not even a whole <layout>.
+            pos = commentEnd(xml, pos);
+            continue;
+        }
+        const OpeningTag tag = readOpeningTag(xml, pos);
         // By default step just past this '<', so tags that are not handled are skipped;
         // elementText moves it further, to the end of the text it read.
         std::size_t end = pos + 1;
-        if (rest.starts_with("<layout>")) {
+        if (tag.name == "layout") {
             inVariant = false;
             next = Next::name;
-        } else if (rest.starts_with("<variant>")) {
+        } else if (tag.name == "variant") {
             inVariant = true;
             next = Next::name;
-        } else if (rest.starts_with("<name>") && next == Next::name) {
-            const std::string name = decodeEntities(elementText(xml, pos, "name", end));
+        } else if (tag.name == "name" && next == Next::name) {
+            const std::string name = elementText(xml, tag.end, end);
             if (inVariant) {
                 // Only the variant changes: the layout stays from the enclosing <layout>, whose
                 // name came earlier. After "ru", a variant "phonetic" gives ru(phonetic).
@@ -82,9 +135,11 @@
                 current = {name, ""};
             }
             next = Next::description;
-        } else if (rest.starts_with("<description>") && next == Next::description) {
+        } else if (tag.name == "description" && next == Next::description &&
+                   tag.attributes.find("xml:lang") == std::string_view::npos) {
+            // xml:lang marks a translation, while group names are looked up untranslated.
             // emplace keeps the first entry when two share a description.
-            registry.emplace(decodeEntities(elementText(xml, pos, "description", end)), current);
+            registry.emplace(elementText(xml, tag.end, end), current);
             next = Next::nothing;
         }
         pos = end;
